When a check in the sequence-component window tests fails, its output is often of little help. A screen comparison dumps both whole screens without naming the edit that changed. A saved-record comparison gives two long hexadecimal strings whose offsets must be counted by hand. Several checks on the given rows and the phasor sets do not say which row or set they were on. A failure should name the controls that differ with their state before and after, the record fields that differ with their offsets, and the row or set concerned. What the tests accept must stay the same.

These tests compare large things with single assertions, and the assertions are sound: they fail when they should. The weakness is in what they print. Someone who meets a failure in a build log has to rerun the test under a debugger, or add temporary output, to learn which of the many edits or which bytes are wrong.

The screen comparison is the worst case. `Tela` returns a map from object name to `TEstadoEdit`, which holds a text, a read-only flag and a font colour. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. For a struct holding a `std::string` those bytes are mostly pointers and sizes. The window has twelve rows with four edits each, so the printout is long, and GoogleTest probably elides large containers, so the entry that differs may not even appear.

I considered giving `TEstadoEdit` a printer. GoogleTest finds printers by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, which belongs to a shared test header. Defining it in one test file alone would risk different template instantiations in one test binary. Even with a good printer the reader would still get two full screens to compare by eye.

A function returning `testing::AssertionResult` fits better. `MesmaTela` first applies the same map equality the tests apply now, so what passes and what fails is unchanged. Only after a mismatch does it build a message, and that message lists just the controls whose states differ. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and can still append `c.nome`.

Take the refused reads. The test types "123" in `EditUsuarioVanMod`, reads a bad record and expects the screen to be untouched. Suppose a regression cleared that edit. Today the output is `c.nome` and two dumps of the map. With the new check it contains the line `EditUsuarioVanMod: "" editável #000000, esperado "123" editável #000000`, assuming black text, and no other control is listed. That points directly at a lost typed answer.

A control could also be present in one screen and missing from the other. Walking only the expected map would overlook an extra control and leave a failure with an empty list. I therefore merge the names of both maps and describe a missing entry as "ausente". The colour is shown as `#rrggbb`; `Tela` stores it through `QColor::rgb()`, which is always opaque, so dropping the alpha channel hides no difference.

The saved records have a milder form of the same problem. Each is 64 bytes, compared as 128 hexadecimal digits, and a failure shows two strings of that length. To find the field, a reader has to locate the first differing digit, halve its position and look up the layout. `TCasoSimetricas` lays the record out as the module and exercise numbers, `grandezaFornecida` at byte 8, `seqFase` at byte 12 and three complex phasors from byte 16, so the test can do that lookup itself.

`MesmoRegistro` therefore compares the full strings first and, when they differ, walks ten pieces: four integers and six doubles. If the voltage window saved a sequence of 1 where the test expects 0, the message would say that both records have 64 bytes and then `seqFase (byte 12): 01000000, esperado 00000000`. The values stay in hexadecimal on purpose. A decimal rendering could round two nearby doubles to the same text, whereas the digits show exactly what is on disk.

Length needs care. If the save fails, `HexArquivo` returns an empty string, and calling `substr` past the end would throw `std::out_of_range` and hide the real failure. The helper tests the size before it cuts, so an empty file reports 0 bytes against 64, with empty text for every field. A file longer than 64 bytes whose first 64 match lists no field, but the sizes on the first line explain the mismatch.

I take the names and offsets from a small table in the test, not from the case's `Campos` table. The expected digits are written out by hand as an independent statement of the file format, and the diagnostic should describe that same layout even if the production table were wrong. The table affects only the message, never the verdict, so a mistake in it could not make a bad record pass.

In the check of given rows by kind, four assertions append the kind and a bare row number, while the check that answers start empty and the check that the computed column repeats the given text append nothing. A `SCOPED_TRACE` at the top of the row's iteration covers all of them at once, so the four suffixes become redundant. For kind 1 and row 6 the present suffix reads `1 6`; the trace reads `tipo 1, linha V0f`, which is also the name embedded in the edit's object name.

The phasor loop has the same gap. A mismatch on `unidade` or `escala` does not say which of the four sets it concerns, and a mismatch on a phasor gives neither the set nor the phase. I trace the set's number and title and append the phase index. I also append the difference of the two complex values, because the default stream precision is probably six significant digits: -866.025 and -866.0254 would both print as -866.025 and look equal, while a difference of about 0.0004 is plain. The current window's loop is short, so a set number on each of its two checks is enough there.

None of this costs anything on a passing run beyond building the short trace strings. The helpers return at the first comparison, and the text streamed after an assertion is evaluated only when it fails. `Tela`, `HexArquivo` and `TEstadoEdit` come from the support header already in use, which also brings in `std::map` and `QColor`, so no include is needed. I keep the helpers in this file because the record layout is specific to this exercise pair.

What has to hold afterwards is that the suite passes exactly where it passed before: both helpers decide by plain equality of the same operands, and the expected record digits stay as they are. I do not plan a test of the helpers themselves. A quick way to check their wording is to alter one expected digit locally, confirm that the message names the right field, and restore it. The same can be done for the screen by changing one edit before the comparison.

@@ -34,6 +34,78 @@
 // Builds an edit's object name, for example "Usuario", "Van", "Mod" gives "EditUsuarioVanMod".
 std::string Nome(const char* coluna, const char* linha, const char* k) {
    return std::string("Edit") + coluna + linha + k;
+}
+
+// A screen as Tela takes it: each control's state by its object name.
+using TEstadosTela = std::map<std::string, TEstadoEdit>;
+
+// One control's state as a failed check shows it: the text in quotes, whether it can be edited and
+// the font colour; "ausente" when the screen has no such control.
+std::string DescreveEstado(const TEstadosTela& tela, const std::string& nome) {
+   const auto it = tela.find(nome);
+   if (it == tela.end())
+      return "ausente";
+   const TEstadoEdit& e = it->second;
+   return "\"" + e.texto + "\"" + (e.somenteLeitura ? " fixo " : " editável ") +
+          QColor(e.cor).name().toStdString();
+}
+
+// Whether two screens are equal. A failure lists only the controls that differ.
+testing::AssertionResult MesmaTela(const TEstadosTela& obtida, const TEstadosTela& esperada) {
+   if (obtida == esperada)
+      return testing::AssertionSuccess();
+   // The names of both screens, since a control may be missing from either.
+   TEstadosTela todos = esperada;
+   todos.insert(obtida.begin(), obtida.end());
+   testing::AssertionResult falha = testing::AssertionFailure();
+   falha << "controles que diferem:";
+   for (const auto& item : todos) {
+      const std::string agora = DescreveEstado(obtida, item.first);
+      const std::string antes = DescreveEstado(esperada, item.first);
+      if (agora != antes)
+         falha << "\n  " << item.first << ": " << agora << ", esperado " << antes;
+   }
+   return falha;
+}
+
+// The fields of the 64-byte record, with their offsets and sizes in bytes. They serve the failure
+// messages only.
+struct TTrechoHex {
+   const char* nome;
+   size_t offset;
+   size_t tamanho;
+};
+const TTrechoHex kTrechosRegistro[] = {
+    {"módulo", 0, 4},
+    {"submódulo", 4, 4},
+    {"grandezaFornecida", 8, 4},
+    {"seqFase", 12, 4},
+    {"fasorFase[0] real", 16, 8},
+    {"fasorFase[0] imag", 24, 8},
+    {"fasorFase[1] real", 32, 8},
+    {"fasorFase[1] imag", 40, 8},
+    {"fasorFase[2] real", 48, 8},
+    {"fasorFase[2] imag", 56, 8},
+};
+
+// Whether two records in hexadecimal are equal. A failure gives both sizes and each field that
+// differs.
+testing::AssertionResult MesmoRegistro(const std::string& obtido, const std::string& esperado) {
+   if (obtido == esperado)
+      return testing::AssertionSuccess();
+   testing::AssertionResult falha = testing::AssertionFailure();
+   falha << "registro de " << obtido.size() / 2 << " bytes, esperados " << esperado.size() / 2;
+   for (const TTrechoHex& t : kTrechosRegistro) {
+      // Two digits per byte. A record that ends before the field gives an empty text.
+      const auto campo = [&t](const std::string& hex) {
+         return hex.size() > 2 * t.offset ? hex.substr(2 * t.offset, 2 * t.tamanho)
+                                          : std::string();
+      };
+      if (campo(obtido) != campo(esperado))
+         falha << "\n  " << t.nome << " (byte " << t.offset << "): " << campo(obtido)
+               << ", esperado " << campo(esperado);
+   }
+   return falha;
 }
 
 class FormTensao : public TJanelaTeste<TFormTensao> {
@@ -111,10 +183,12 @@
          // Worked out: kind 1 gives rows 3..5 plus row 6 (V0f), and kind 3 gives rows 9..11 plus
          // row 6. Kinds 0 and 2 give only their own group.
          const bool dada = linha / 3 == tipo || (linha == 6 && (tipo == 1 || tipo == 3));
+         // Every failure in this iteration names the kind and the row.
+         SCOPED_TRACE("tipo " + std::to_string(tipo) + ", linha " + kLinhasV[linha]);
          QLineEdit* mod = Edit(Nome("Usuario", kLinhasV[linha], "Mod"));
          QLineEdit* fas = Edit(Nome("Usuario", kLinhasV[linha], "Fas"));
-         EXPECT_EQ(mod->isReadOnly(), dada) << tipo << " " << linha;
-         EXPECT_EQ(form.PM_GetLinhaFornecida(linha), dada) << tipo << " " << linha;
+         EXPECT_EQ(mod->isReadOnly(), dada);
+         EXPECT_EQ(form.PM_GetLinhaFornecida(linha), dada);
          if (!dada) {
             // Rows that are not given start with empty answers.
             EXPECT_TRUE(mod->text().isEmpty());
@@ -123,8 +197,8 @@
          // For kinds 1 and 3, row 6 is expected to show zero whatever the case holds there.
          const double m = linha == 6 && tipo % 2 == 1 ? 0.0 : c.modulo[linha];
          const double a = linha == 6 && tipo % 2 == 1 ? 0.0 : c.angulo[linha];
-         EXPECT_EQ(mod->text().toStdString(), DoubleToStr("%10.3f", m)) << tipo << " " << linha;
-         EXPECT_EQ(fas->text().toStdString(), DoubleToStr("%7.2f", a)) << tipo << " " << linha;
+         EXPECT_EQ(mod->text().toStdString(), DoubleToStr("%10.3f", m));
+         EXPECT_EQ(fas->text().toStdString(), DoubleToStr("%7.2f", a));
          // A given row's computed column shows the same text as its answer column.
          EXPECT_EQ(Texto(Nome("Calculo", kLinhasV[linha], "Mod")), mod->text().toStdString());
       }
@@ -183,13 +257,16 @@
    const std::array<std::complex<double>, 3>* fasores[] = {&c.fasorFase, &c.fasorLinha, &c.simFase,
                                                            &c.simLinha};
    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("conjunto " + std::to_string(i) + ", " + titulos[i]);
       const ConjuntoFasores* k = amb.fasores->PM_GetConjunto(i);
       EXPECT_EQ(k->grupo, grupos[i]);
       EXPECT_EQ(k->titulo, titulos[i]);
       EXPECT_EQ(k->unidade, "V");
       EXPECT_EQ(k->escala, 0.0);
+      // The difference shows a mismatch too small for the printed phasors.
       for (int f = 0; f < 3; ++f)
-         EXPECT_EQ(k->fasor[f], (*fasores[i])[f]);
+         EXPECT_EQ(k->fasor[f], (*fasores[i])[f])
+             << "fasor " << f << ", diferença " << k->fasor[f] - (*fasores[i])[f];
    }
    // A new case hides the phasor window.
    form.GeraCasoInicial(false);
@@ -229,15 +306,16 @@
    ASSERT_EQ(amb.dialogosSalvar.size(), 1u);
    EXPECT_EQ(amb.dialogosSalvar[0].pastaInicial, amb.dirBase + kPastaEstudosMod02 + "/T");
    // Kind 1 saves the recomputed third phasor, -(first + second).
-   EXPECT_EQ(HexArquivo(path),
-             "020000000100000001000000000000000000000000408f400000000000000000"
-             "0000000000407fc03333333333108bc00000000000407fc03333333333108b40");
+   EXPECT_TRUE(
+       MesmoRegistro(HexArquivo(path),
+                     "020000000100000001000000000000000000000000408f400000000000000000"
+                     "0000000000407fc03333333333108bc00000000000407fc03333333333108b40"));
    // The window saves the case's own record.
-   EXPECT_EQ(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes()));
+   EXPECT_TRUE(MesmoRegistro(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes())));
    // A fresh draw replaces the case before the file is read back.
    form.GeraCasoInicial(true);
    Le(path);
-   EXPECT_EQ(Tela(form), antes);
+   EXPECT_TRUE(MesmaTela(Tela(form), antes));
    // Still one notice: the successful read added none.
    EXPECT_EQ(amb.avisos.size(), 1u);
 }
@@ -282,7 +360,7 @@
       amb.avisos.clear();
       Le(path);
       EXPECT_EQ(amb.avisos, std::vector<std::string>{kErroLeitura}) << c.nome;
-      EXPECT_EQ(Tela(form), antes) << c.nome;
+      EXPECT_TRUE(MesmaTela(Tela(form), antes)) << c.nome;
       // The kind from DefineCaso(2) survives every refused read.
       EXPECT_EQ(form.PM_GetCaso().grandezaFornecida, 2) << c.nome;
    }
@@ -337,23 +415,24 @@
    ASSERT_EQ(amb.fasores->PM_GetNumConjuntos(), 4);
    const int grupos[] = {10, 11, 12, 16};
    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(amb.fasores->PM_GetConjunto(i)->grupo, grupos[i]);
-      EXPECT_EQ(amb.fasores->PM_GetConjunto(i)->unidade, "A");
+      EXPECT_EQ(amb.fasores->PM_GetConjunto(i)->grupo, grupos[i]) << "conjunto " << i;
+      EXPECT_EQ(amb.fasores->PM_GetConjunto(i)->unidade, "A") << "conjunto " << i;
    }
    EXPECT_EQ(amb.fasores->PM_GetConjunto(3)->titulo, "Correntes de linha - Comp. Simétricas");
 
    const std::string path = amb.Arquivo("corrente.dat");
    amb.respostaDialogo = path;
    form.ActionSalvaCasoExecute();
-   EXPECT_EQ(HexArquivo(path),
-             "0200000002000000020000000100000000000000000059400000000000000000"
-             "000000000000000000000000000059c000000000004049c00000000000403940");
+   EXPECT_TRUE(
+       MesmoRegistro(HexArquivo(path),
+                     "0200000002000000020000000100000000000000000059400000000000000000"
+                     "000000000000000000000000000059c000000000004049c00000000000403940"));
    // The window saves the case's own record.
-   EXPECT_EQ(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes()));
+   EXPECT_TRUE(MesmoRegistro(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes())));
    // The dialog reply still holds the same path, so the read action loads the file just saved.
    form.GeraCasoInicial(true);
    form.ActionLeCasoExecute();
-   EXPECT_EQ(Tela(form), antes);
+   EXPECT_TRUE(MesmaTela(Tela(form), antes));
    // A voltage record is another exercise's.
    amb.avisos.clear();
    // A header of module 2 and exercise 1, followed by 56 zero bytes.
